When a sort makes a kind subfolder and then cannot move any file into it, for example because the files are locked, the new subfolder stays behind empty. A failed sort should not leave new empty folders in the user's Downloads, and neither should a partly successful one. Subfolders that existed before the sort must stay, even empty ones, and files that do move must end up where they do today.

In `repartir`, each planned move first calls `prepararMonton` and then `mover`. `prepararMonton` calls `dir.mkdir(monton)` when nothing bears the pile's name, so the folder exists before anyone knows whether the file can be moved. If `mover` then returns false, the move is left out of `hechos` and the folder is forgotten. When `hechos` ends up empty, `restaurar` deals with the manifest, but nothing in that branch's opening lines deals with the directories. The cause is that `prepararMonton` returns the same true for a pile it has just made and for one that was already there, so the caller cannot tell which folders are its own.

Take a folder /d that holds only carta.pdf, and suppose that its pile is "Documentos", which does not exist yet. With a `mover` that returns false, the present code creates /d/Documentos, leaves carta.pdf in place and keeps the empty folder. With the new code, "Documentos" is recorded in `creados` and removed after the loop, so /d holds carta.pdf and no new folder. If a second file, foto.jpg, goes to another new pile and does move, both piles are in `creados`, but only the empty one disappears.

I let `prepararMonton` record what it creates, because that is the one place that knows whether `mkdir` ran and succeeded. Running the cleanup over every pile in `plan` would be shorter, but it would also delete an empty "Documentos" that the user had before the sort. Creating the folder only after a successful move is impossible, since the rename needs its target directory. Removing the pile straight after each failed move would also work, but it could create and delete the same folder once per file, so a single pass after the loop is simpler.

The pass belongs before the `hechos.isEmpty()` check, so that it covers both total and partial failure. The partial case matters because an undo probably works from the moves that were made, and would then never learn of a pile that received nothing. For the removal I reuse `quitarSiVacia`, which relies on `rmdir` refusing a folder with contents. A pile that received a file, or in which another program has meanwhile put something, therefore survives. The tests for links, junctions and a plain file with the pile's name keep their results: `prepararMonton` still returns false there, and it records nothing.

A test should run `repartir` with a `mover` that always returns false and check that no pile folder is left and that the loose file is still there. A second case should create the empty pile beforehand and check that it survives the same failure. A third should refuse just the files of one pile, then check that this pile is gone while the other one holds its file. The `mover` parameter makes all three easy to set up without real locks.

@@ -98,14 +98,21 @@
 }
 
 // A pile must be a real folder of its own: a link there would carry files out of the folder.
-bool prepararMonton(const QDir &dir, const QString &monton)
+// A pile made here is added to `creados`, so that the sort can take it away again if no file
+// reaches it; one that was already there is not.
+bool prepararMonton(const QDir &dir, const QString &monton, QStringList &creados)
 {
     const QFileInfo info(dir.filePath(monton));
     if (info.isSymLink() || info.isJunction())
         return false;
-    // A plain file that already bears the pile's name fails both tests, so the files meant for
-    // that pile stay where they are.
-    return info.isDir() || (!info.exists() && dir.mkdir(monton));
+    if (info.isDir())
+        return true;
+    // A plain file may already bear the pile's name; the files meant for that pile then stay
+    // where they are.
+    if (info.exists() || !dir.mkdir(monton))
+        return false;
+    creados.append(monton);
+    return true;
 }
 
 // Puts back the bytes read before the sort, so that an earlier sort can still be undone after a
@@ -208,11 +215,17 @@
     const std::optional<QByteArray> previo = leerCrudo(manifiestoDe(dir.path()));
     escribirManifiesto(dir.path(), plan, ahora);
     QList<OrgMovimiento> hechos;
+    QStringList creados;
     // One file that cannot be moved does not stop the rest; it is just left out of `hechos`.
     for (const OrgMovimiento &m : plan) {
-        if (prepararMonton(dir, m.monton) && mover(rutaQt(m.origen), rutaQt(m.destino)))
+        if (prepararMonton(dir, m.monton, creados) && mover(rutaQt(m.origen), rutaQt(m.destino)))
             hechos.append(m);
     }
+    // A pile is made before its first file moves, so it is left empty when none of its files could
+    // be moved. Only piles made by this sort are looked at: an empty folder that was there before
+    // is the user's.
+    for (const QString &monton : std::as_const(creados))
+        quitarSiVacia(dir.filePath(monton));
     if (hechos.isEmpty()) {
         // Files were there and none moved: that is a failure, not a tidy folder.
         restaurar(dir.path(), previo);
